When the movie pace test fails, it says too little. If a trace falls short of its window, the message does not say which frame rate it was or how far it got, and a wrong frame count does not show whether the frames came evenly or in a burst. The wait also starts a trace again from its first line at every poll, on the machine whose pacing is being measured. Failures of the window, rate and wake checks should identify the movie and describe its progress, and polling should only read what is new. The existing limits must stay as strict as they are.

The test runs five players at once and polls their traces until each has a frame past its window. The window opens `kSettleMs` (1000 ms) after the first frame and lasts `kWindowMs` (10000 ms), both by the engine's own clock. The pace checks are sound, but two things around them are weak: how a trace is read while it grows, and what a failure tells the person who has to act on it.

At present `read_window` loads the whole trace into a string stream, sets `frames` and `wakes` to zero and counts again from the first line. The condition is polled every 100 ms with a limit of 45000 ms, so the early lines of a trace can be parsed hundreds of times. A movie whose window is already complete gets the same treatment, because nothing records that it is finished. That is avoidable work on the very machine whose pacing the test measures, although I have no measurement that says it distorts a result.

The message is the larger gap. When the wait times out, the assertion prints only that a movie's trace did not reach past its window. The condition uses `std::all_of`, which stops at the first movie that is not ready, so the movies behind it may not have been read at all. Printing their counters at that point would therefore be misleading, and the polling has to change before a per-movie message can be trusted.

I make `PacedMovie` remember its place. It keeps the clock at the first frame, the clock at the newest frame read, the number of trace bytes consumed and whether the window is complete. Each call opens the trace, seeks to the stored offset and carries on from there. Once the window is complete, the call returns true at once, so the counts stay fixed while slower movies catch up.

Reading in steps makes an unfinished last line matter. Today a line cut off at `"result":160`, on its way to 16000, is harmless, because the next poll parses everything again. With a stored offset, taking that fragment as 160 would lose the frame for good, and a fragment of the first frame would fix a wrong start for the whole window. I therefore accept a line only if `std::getline` found its newline, which is the case when the stream is not at end of file afterwards. The offset moves by the line's length plus one only for such lines, so a fragment is read again in full at the next call.

A trace that does not exist yet needs no special branch. The `std::ifstream` fails to open, the seek does nothing, the loop does not run, and the call returns false with its state untouched. I open the file anew at each call instead of holding one stream, which avoids clearing end-of-file flags and handles a late-created file in the same way. This does rely on the engine only appending to its trace. That is probably so for a file with one JSON line per call on a fresh root, but it is the one assumption worth checking.

The window arithmetic keeps its bounds. Take a 1 fps movie whose first frame is at 5000 and whose later frames fall on exact seconds. The present lines count a frame from 6000 on and finish at 16000, which gives 10 frames. In the new lines `in_window` is 0 at 6000, so that frame is counted, and 10000 at 16000, so the window is complete and that frame is not counted. The result is again 10. The timer's arms are still counted from the start of the trace up to the line that closes the window.

Having the position inside the window also lets me count frames for each of its ten seconds. The index is `in_window / 1000`, and since `in_window` is at least 0 and below 10000 at that point, it stays between 0 and 9. A total of 14 for a 1 fps movie could mean a steady fast pace or one burst, and the ten numbers tell these apart.

I considered turning the ten numbers into a check of their own, for example a tolerance for each second. The present checks promise a rate over the whole window, with a tolerance of one frame or ten percent, and nothing here establishes how evenly a loaded machine spreads the frames. A tighter limit could fail without a defect, so the numbers go only into the failure text.

For a trace that falls short, suppose a 5 fps movie starts at 5000 and its last frame is at 7400. The present message is the general sentence with no rate in it. The new text says 5 fps, 8 frames, the seconds 5 and 3 followed by eight zeros, the wakes so far, and a last frame 2400 ms after the first. If there was no frame at all, it says so, because a difference between two unset clocks would look like a real time of 0 ms.

The polling condition becomes a plain loop that calls `read_window` on every movie and combines the results. The call stands on the left of `&&`, so it always runs, even after another movie has answered false. `wait_until` evaluates the condition before it looks at the deadline, so after a timeout the state of every movie comes from the same last poll.

In the test body, each movie gets a non-fatal expectation that its window was read, so several stalled movies are all named in one run. The fatal assertion on `all_read` stays behind it and still keeps the rate checks from running on incomplete counts. The frame tolerance and the comparison with `fast_wakes` are untouched, and only their messages change. No separate test is needed for the reader, since the same five movies exercise it at rates from 1 to 30 fps.

@@ -9,8 +9,10 @@
 #include "tools/swf_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -54,26 +56,53 @@
     // The frames in the window of kWindowMs that opens kSettleMs after the
     // first frame (by the engine's clock at each), and the timer's arms from
     // the start of the movie to the window's end (each wake arms it once);
-    // false while the trace does not reach past the window yet.
+    // false while the trace does not reach past the window yet. Each call reads
+    // on from the line where the last one stopped; once the window is read, the
+    // counts stay as they are.
     bool read_window()
     {
-        std::istringstream lines(read_if_there(swf_trace_path(out)));
+        if (window_read)
+            return true;
+        std::ifstream lines(swf_trace_path(out), std::ios::binary);
+        lines.seekg(read_to);
         const std::string tick_line = "{\"call\":\"s3wa_knlGetTick\",\"args\":[],\"result\":";
-        long first = -1;
-        frames = wakes = 0;
-        for (std::string line; std::getline(lines, line);) {
+        // A last line still without its newline is left for the next call.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            read_to += static_cast<std::streamoff>(line.size()) + 1;
             if (line.rfind(tick_line, 0) == 0) {
                 const long at = std::strtol(line.c_str() + tick_line.size(), nullptr, 10);
                 if (first < 0)
                     first = at;
-                if (at >= first + kSettleMs + kWindowMs)
+                last = at;
+                const long in_window = at - first - kSettleMs;
+                if (in_window >= kWindowMs) {
+                    window_read = true;
                     return true;
-                frames += at >= first + kSettleMs ? 1 : 0;
+                }
+                if (in_window >= 0) {
+                    ++frames;
+                    ++frames_by_second[static_cast<size_t>(in_window / 1000)];
+                }
             } else if (line.find("\"s3wa_knlSetTimer\"") != std::string::npos) {
                 ++wakes;
             }
         }
         return false;
+    }
+
+    // What the trace has given so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << rate << " fps: " << frames << " frames in " << kWindowMs << " ms (by second:";
+        for (int in_second : frames_by_second)
+            text << ' ' << in_second;
+        text << "), " << wakes << " wakes, ";
+        if (first < 0)
+            text << "no frame read";
+        else
+            text << "last frame read " << last - first << " ms after the first";
+        return text.str();
     }
 
     const int rate;
@@ -82,6 +111,11 @@
     std::unique_ptr<PlayerProcess> player;
     int frames = 0;
     int wakes = 0;
+    std::array<int, kWindowMs / 1000> frames_by_second{};  // the window's frames, second by second
+    long first = -1;  // the engine's clock at the first frame, -1 before it
+    long last = -1;  // the engine's clock at the newest frame read
+    std::streamoff read_to = 0;  // the bytes of the trace read so far, whole lines only
+    bool window_read = false;
 };
 
 }  // namespace
@@ -99,18 +133,26 @@
     for (size_t i = 0; i < std::size(rates); ++i)
         movies[i] = std::make_unique<PacedMovie>(rates[i]);
     bool all_read = wait_until(
-        [&] { return std::all_of(std::begin(movies), std::end(movies), [](auto& m) { return m->read_window(); }); },
+        [&] {
+            // Every trace is read on at each poll, also those behind one that falls short.
+            bool all = true;
+            for (auto& m : movies)
+                all = m->read_window() && all;
+            return all;
+        },
         45000, std::chrono::milliseconds(100));
     for (auto& m : movies)
         m->player->stop();
     for (auto& m : movies)
         ASSERT_TRUE(m->player->exited_normally()) << m->rate << " fps: " << read_if_there(m->out);
+    for (auto& m : movies)
+        EXPECT_TRUE(m->window_read) << "the trace did not reach past its window: " << m->report();
     ASSERT_TRUE(all_read) << "a movie's trace did not reach past its window";
     const int fast_wakes = movies[std::size(rates) - 1]->wakes;
     for (auto& m : movies) {
         const double expected = m->rate * kWindowMs / 1000.0;
         EXPECT_LE(std::abs(m->frames - expected), std::max(1.0, expected / 10))
-            << m->rate << " fps: " << m->frames << " frames in " << kWindowMs << " ms, " << m->wakes << " wakes";
-        EXPECT_LE(m->wakes, fast_wakes) << m->rate << " fps wakes the engine more often than 30 fps";
+            << m->report();
+        EXPECT_LE(m->wakes, fast_wakes) << "wakes the engine more often than 30 fps: " << m->report();
     }
 }
